When a read fails, the failure record an unattended run leaves behind holds only the general sentence for the library's result, such as "QOR does not respond". The cause the library told of during the read, such as a port that does not open, a system error while receiving or an error message from the device, appears only in the log window. The record of a failed read should give that cause first, then the general sentence. An error the read has since got past should not be blamed. Log lines stay as they are, and a successful read still reports no such failure.

A read that fails currently leaves two traces of different quality. The log gets detailed lines from the callbacks while the library runs, and afterwards one line built by `ReadResultText(result)`. Only that last text passes through `Fail`, which reports it to the host and keeps it as the read's failure text. For a run nobody watches, the reported text is what survives, because the log belongs to a window that is gone by then.

The cause is that the callbacks write to the log and nothing else. `CbPortOpen` builds a precise sentence with the port name and the system's text, hands it to `AddLog` and forgets it. `CbDataReceived` does the same with a system error code, and `CbDeviceMessage` with a message flagged `IsError`. When `GetDeviceData_` returns, only its result number is left to explain the failure.

Take a read on COM3 where the library reports code 5 on opening and then returns `ZIV_RESULT_NO_ANSWER`. Today the log shows "COM3 open error. Access is denied." and then "QOR does not respond", while the failure record holds only the second sentence. That sends someone to check the box and its cable when the real trouble is access to the port on this computer. With the change the record gets "COM3 open error. Access is denied." first and "QOR does not respond" after it, and the log shows the same two lines as before.

The simplest approach would be to call `Fail` directly in each callback, but that is wrong for a library that tries again. A port that is busy once and opens on the next attempt would put a failure on record for a read that ends well, and the failure text is meant to be empty after a read that saved. So I hold the reason back during the call and report it only when the result is not `ZIV_RESULT_DONE`.

The reason has to be kept somewhere for the length of one library call. A small `TReadContext` on the stack of `Run` suits that: it starts empty with each read, so nothing can leak from an earlier one, and the class itself needs no new state. The library takes a separate context pointer for each callback, so only the three callbacks that can tell of a cause receive it. `CbPortClose` and `CbDataSent` go on receiving `this`. The callbacks run synchronously inside the call, so a local object lives long enough.

The context keeps the latest error, not the first, because the latest is nearer to what ended the read. A port that opens successfully, or data received without an error or timeout status, clears it. Suppose the first open fails with code 5, the second succeeds, and the library then returns an error without telling of anything else. Reporting the access problem would be misleading there, so the record holds just the general sentence, as it does now. A device error message that comes after good data is still kept, since nothing has followed to overcome it.

Some events deliberately leave the reason alone. A timeout neither sets nor clears it: the word "Timeout" adds little to a result that already says there was no answer, and silence after an earlier error does not show that the error was overcome. A close error is not recorded either, because closing normally follows the trouble and could hide the real cause. An error message with empty text is ignored, so it cannot wipe out a useful sentence or put a blank failure on record.

I considered joining the reason and the general sentence into one text. That text would also become the final log line, repeating a sentence the log already shows a few lines earlier and altering wording that callers may compare. Two reports keep each sentence exactly as it reads in the log. They also keep the failure text what it is documented to be, the status or log text of the read's first failure. A host already has to accept more than one report per read, because a failed read can be followed by a failed save.

The callers of `Interrogate` see the same outcomes as before, and the buffer is still saved after a failed read. What they can notice is one additional report ahead of the general one, and `FailureText()` returning the cause instead of the general sentence when a cause is known.

Tests should pin down the COM3 case with both reports in order and the cause as the failure text. They should also cover an open error followed by a successful open, once ending in success with no read failure reported and once ending in an error with only the general sentence. A system error while receiving and a device error message each deserve a failing read of their own, and an empty device error message should leave an earlier cause in place. Each of these should also check that the log lines keep their text and order.

@@ -135,6 +135,23 @@
     std::uint32_t Saved_;
 };
 
+// What the callbacks that can tell why a read fails are handed: the reader, and the last error
+// told that the read has not got past since. The library's result says only how the read
+// ended. It lives for the one library call, inside which the callbacks run.
+struct TReadContext {
+    TVelkorReader& Reader;
+    std::string Reason;
+
+    // An error without a text tells nothing: an earlier reason stays.
+    void Failed(const std::string& Error)
+    {
+        if (!Error.empty())
+            Reason = Error;
+    }
+    // The port opened or data came after all: what went wrong before did not end the read.
+    void Recovered() { Reason.clear(); }
+};
+
 std::string ReadResultText(std::int32_t Result)
 {
     switch (Result) {
@@ -371,14 +388,19 @@
     std::memset(Vm4_.get(), 0, sizeof(TVm4DownloadBuffer));
     std::memset(Ziv_.get(), 0, sizeof(TZivDownloadBuffer));
     void* buffer = type == "VM4" ? static_cast<void*>(Vm4_.get()) : static_cast<void*>(Ziv_.get());
-    const std::int32_t result = GetDeviceData_(buffer, ReadPort_.c_str(), readFlags, &CbPortOpen, this,
-                                               &CbPortClose, this, &CbDataSent, this, &CbDataReceived, this,
-                                               &CbDeviceMessage, this);
+    TReadContext context{*this, {}};
+    const std::int32_t result = GetDeviceData_(buffer, ReadPort_.c_str(), readFlags, &CbPortOpen, &context,
+                                               &CbPortClose, this, &CbDataSent, this, &CbDataReceived, &context,
+                                               &CbDeviceMessage, &context);
     const bool readDone = result == ZIV_RESULT_DONE;
-    if (readDone)
+    if (readDone) {
         Host_.AddLog(lkInfo, SZivReadDone);
-    else
+    } else {
+        // The cause goes on record before the general sentence; the log has its line already.
+        if (!context.Reason.empty())
+            Fail(context.Reason);
         Host_.AddLog(lkError, Fail(ReadResultText(result)));
+    }
     Host_.ShowCounts(type);
 
     // The buffer was cleared before the call: what it holds arrived in this read, also when
@@ -436,11 +458,17 @@
 
 void TVelkorReader::CbPortOpen(void* Context, std::int32_t, std::int32_t Code)
 {
-    auto* self = static_cast<TVelkorReader*>(Context);
-    if (Code == 0)
+    auto* context = static_cast<TReadContext*>(Context);
+    TVelkorReader* self = &context->Reader;
+    if (Code == 0) {
+        context->Recovered();
         self->Host_.AddLog(lkInfo, self->ReadPort_ + SZivPortOpened);
-    else
-        self->Host_.AddLog(lkError, self->ReadPort_ + SZivPortOpenError + SysErrorText(static_cast<std::uint32_t>(Code)));
+    } else {
+        const std::string error =
+            self->ReadPort_ + SZivPortOpenError + SysErrorText(static_cast<std::uint32_t>(Code));
+        context->Failed(error);
+        self->Host_.AddLog(lkError, error);
+    }
     self->Host_.ProcessMessages();
 }
 
@@ -464,19 +492,27 @@
 
 void TVelkorReader::CbDataReceived(void* Context, const char* Text_, std::int32_t Status, std::int32_t Code)
 {
-    auto* self = static_cast<TVelkorReader*>(Context);
+    auto* context = static_cast<TReadContext*>(Context);
+    TVelkorReader* self = &context->Reader;
     if (Status & ZIV_RX_SYSERROR_MASK) {
+        const std::string error = SysErrorText(static_cast<std::uint32_t>(Code));
+        context->Failed(error);
         self->Host_.AddLog(lkReceived, ShowCR(Text(Text_)));
-        self->Host_.AddLog(lkError, SysErrorText(static_cast<std::uint32_t>(Code)));
+        self->Host_.AddLog(lkError, error);
     } else if (Status & ZIV_RX_TIMEOUT) {
+        // Silence is no cause of its own, and no sign that an earlier error was overcome.
         self->Host_.AddLog(lkError, SZivTimeout);
     } else {
+        context->Recovered();
         self->Host_.AddLog(lkReceived, ShowCR(Text(Text_)));
     }
 }
 
 void TVelkorReader::CbDeviceMessage(void* Context, const char* Text_, std::int32_t IsError)
 {
-    auto* self = static_cast<TVelkorReader*>(Context);
-    self->Host_.AddLog(IsError ? lkError : lkInfo, Text(Text_));
-}
+    auto* context = static_cast<TReadContext*>(Context);
+    const std::string message = Text(Text_);
+    if (IsError)
+        context->Failed(message);
+    context->Reader.Host_.AddLog(IsError ? lkError : lkInfo, message);
+}
